The line tests say little about notes that carry more than one VAT rate. The VAT fill can leave two lines at different rates, and the save test adds lines at 18 and 10 per cent, yet neither checks what the rates grid then holds. A line added to the wrong rate's row, or a row left behind by a rate no longer used, could pass unnoticed. Please cover mixed-rate notes when lines are added, recalculated, edited, filled and deleted, checking the filled rate rows without relying on their order.

The rates grid is the step between the lines and the totals. The control rebuilds it from the complete lines, gives each rate a row, taxes the net sum of that row, and then builds the totals from those rows. If an amount goes to the wrong row, the note states the wrong tax for a rate even when every line looks right. That makes the whole set of rate rows worth checking, not just one cell of it.

The existing checks near this behaviour stop short of it. The fill test looks at the rate of both lines, the tax of the second line and `CompleteLineCount`. When only empty rates are filled, the note ends with one line at 18,00 and one at 10,00, so there should be two rate rows, but nothing in that branch reads the rates grid. The save test that overwrites with an empty rate checks the shading, the count and the totals, and it does not look at the rate rows either.

A check by fixed coordinates, in the style of `Expected`, suits a grid with one filled row. With several rates it has two drawbacks. It ties the test to the order in which rates get their rows, which I don't want to promise. It also cannot notice an extra row unless someone thinks to name a cell in it.

So I read the grid as a whole. `FilledRateRows` walks the rows below the titles and returns each one with a rate as a single string made of the rate, the net amount and the tax, exactly as the grid shows them. Comparing that vector with `UnorderedElementsAre` fails on a missing row, on a surplus row and on a wrong amount, and it accepts any order. A failure prints whole rows, which is easier to read than a coordinate.

Rows without a rate are skipped because the grid may keep a blank row when it has nothing to show. The cost is that an amount in a row without a rate would not be reported by this helper. I accept that, because the totals are checked beside it in most of these tests, and a stray amount would probably show up there.

For the arithmetic cases I add a last member, `rate_rows`, with an empty default. The existing cases then need no change and keep their checks by cell, while a case that fills the member has its complete set of rate rows compared. An empty vector means that the case says nothing about the set, so the test body compares it only when it is filled.

The first new arithmetic case puts three rates in one note. Two units at 10.5 and 18,00 give a net of 21,000 and a tax of 3,780. One unit at 50 and 10,00 gives 50,000 and 5,000. Three untaxed units at 2 give 6,000 and 0,000. The totals must then be 77,000 net, 8,780 tax and 85,780 gross over three lines. Under the present checks a tax booked to the wrong rate with the same overall sum would go unnoticed, whereas the new case compares the three rows themselves.

The second case places a line at 10,00 between two lines at 18,00. Each of the outer lines has a net of 0,335, so their row holds 0,670 and its tax is 0,1206, shown as 0,121. Adding two line taxes already rounded to 0,060 would give 0,120, so the case also shows that the row is taxed from its net sum when its lines are not adjacent. The middle line has a net of 0,340 and a tax of exactly 0,034. I choose that price on purpose: 0,335 at 10 per cent would be 0,0335, a tie at three decimals, and the case would then depend on a rounding rule it is not about. The total tax is 0,155 and the gross is 1,165.

For the edit test and the refused-line test I write lines straight into the grid and let the recalculation fill the amounts. `PutLineAtRate` writes one complete line of one unit, and the test sets `LineCount` itself, because writing cells does not move it. This keeps the starting state explicit and keeps the add dialog out of those two tests.

The edit test starts with 10,000 at 18,00 and two lines of 20,000 and 30,000 at 10,00. Moving the second line to 18,00 must turn the rows into 30,000 with 5,400 tax and 30,000 with 3,000 tax. Moving the third as well must leave one row of 60,000 with 10,800 tax. The second step matters most, because it would expose a row for 10,00 that stays behind after its last line has gone.

A refused line must also stay out of the rate rows. I give the second line, the only one at 10,00, a customs number whose first part has seven digits. The control's line check should refuse such a number quietly, so the recalculation is expected to count one complete line and show a row for 18,00 alone, with a gross of 11,800. Emptying the number and recalculating must bring the row for 10,00 back, with a gross of 33,800. The second half shows that the row was missing because of the line check and not because the rate was lost.

The deletion test covers both outcomes for a rate. Removing one of two lines at 10,00 must reduce that row from 50,000 to 20,000 and leave 18,00 alone. Removing the single line at 18,00 must then remove its row, so that only 20,000 with 2,000 tax remains and the gross falls to 22,000. The grid closes up after a deletion, so I also check that the first row now carries 10,00.

In the fill cases each affirmative answer now states its rows. Overwriting both lines with 10,00 must give one row of 20,000 with 2,000 tax, and filling the empty rate must give one row of 10,000 for each rate. The refusal keeps its present checks and has no rows to state, because that branch runs no recalculation I would want to describe. In the save test I check the two rows before the fill and none after it, so that the empty result is known to come from the overwrite.

All the expected texts are worked out by hand from quantity, price and rate, and none sits on a rounding tie. The control itself needs no change, since these tests describe what it is already documented to do. Row order stays deliberately unchecked, so a later decision to sort the rates would not break any of them.

@@ -16,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The filled rows of the rates grid, each as "rate net tax" in the grid's own text. Row 0 holds the
+// titles, and a row without a rate is a blank one. The tests compare the rows in any order, so
+// that a missing or a surplus row fails while the order of the rates stays open.
+std::vector<std::string> FilledRateRows(const forms::Grid& rates) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < rates.Rows(); ++r) {
+    const std::string& rate = rates.TextMatrix(r, kRateRate);
+    if (rate.empty()) continue;
+    rows.push_back(rate + " " + rates.TextMatrix(r, kRateNetAmount) + " " +
+                   rates.TextMatrix(r, kRateTaxAmount));
+  }
+  return rows;
+}
 
 // One cell to check after the lines are added. The text is compared as an exact string, so both
 // the comma separator and the number of decimals must match what the grid shows.
@@ -35,6 +51,9 @@
   const char* partner;
   std::vector<TypedLine> lines;
   std::vector<Expected> cells;
+  // All the rate rows as FilledRateRows gives them, in any order. A case that leaves this empty
+  // checks its rate rows by cell alone.
+  std::vector<std::string> rate_rows = {};
 };
 
 class ArithmeticTest : public NoteTest, public ::testing::WithParamInterface<ArithmeticCase> {};
@@ -50,6 +69,9 @@
   // This is checked before the cells, so that a refused line shows up as a message and not only as
   // a wrong cell.
   EXPECT_THAT(page_.Messages(), IsEmpty());
+  if (!a.rate_rows.empty()) {
+    EXPECT_THAT(FilledRateRows(w().grdStawki), UnorderedElementsAreArray(a.rate_rows));
+  }
   // The order here is the one Expected::grid indexes; reordering it would send every expected cell
   // to another grid.
   const forms::Grid* grids[] = {&w().grdPozycje, &w().grdStawki, &w().grdSuma};
@@ -99,6 +121,33 @@
                         {1, 1, kRateNetAmount, "20,000"},
                         {1, 1, kRateTaxAmount, "3,600"},
                         {2, 1, kSumLines, "2"}}},
+        // Each rate has a row of its own, the untaxed line as well, and the totals add them up.
+        ArithmeticCase{"ThreeRatesInOneNote",
+                       kPartnerIln,
+                       {{"2", "10.5", "18,00"},
+                        {"1", "50", "10,00", "4600000000024"},
+                        {"3", "2", kUntaxed, "4600000000031"}},
+                       {{0, 1, kColTaxAmount, "3,780"},
+                        {0, 2, kColTaxAmount, "5,000"},
+                        {0, 3, kColTaxAmount, "0,000"},
+                        {0, 3, kColRateCode, "E"},
+                        {2, 1, kSumLines, "3"},
+                        {2, 1, kSumNetAmount, "77,000"},
+                        {2, 1, kSumTaxAmount, "8,780"},
+                        {2, 1, kSumGrossAmount, "85,780"}},
+                       {"18,00 21,000 3,780", "10,00 50,000 5,000",
+                        std::string(kUntaxed) + " 6,000 0,000"}},
+        // The lines of a rate meet in its row though another rate's line stands between them:
+        // 0,670 × 0,18 = 0,1206 gives 0,121, not 2 × 0,060.
+        ArithmeticCase{"ARateIsSummedAcrossAnotherRatesLine",
+                       kPartnerIln,
+                       {{"1", "0,335", "18,00"},
+                        {"1", "0,340", "10,00", "4600000000024"},
+                        {"1", "0,335", "18,00", "4600000000031"}},
+                       {{2, 1, kSumNetAmount, "1,010"},
+                        {2, 1, kSumTaxAmount, "0,155"},
+                        {2, 1, kSumGrossAmount, "1,165"}},
+                       {"18,00 0,670 0,121", "10,00 0,340 0,034"}},
         // Rounded once from the product (0,010462), not first to four decimals (0,0105).
         ArithmeticCase{"AProductRoundedOnce",
                        kPartnerIln,
@@ -163,6 +212,18 @@
 // runs until a command asks for one.
 class CommandsTest : public OffLineNoteTest {
  protected:
+  // One complete line of one unit at that price and rate. The test sets LineCount itself.
+  void PutLineAtRate(int row, const std::string& ean, const std::string& price,
+                     const std::string& rate) {
+    PutRow(w().grdPozycje, row,
+           {{kColNumber, std::to_string(row)},
+            {kColEan, ean},
+            {kColQuantity, "1,000"},
+            {kColNetPrice, price},
+            {kColRate, rate},
+            {kColUnit, "PCE"}});
+  }
+
   // One complete line but for the customs number it holds.
   void PutLineWithCustomsNumber(const std::string& number) {
     // Every field the line check needs is filled, so any incompleteness found later comes from the
@@ -430,6 +491,54 @@
   EXPECT_THAT(page_.Messages(), IsEmpty());
 }
 
+// A line given another rate in the dialog takes its amount to that rate's row, and a rate that
+// loses its last line loses its row.
+TEST_F(CommandsTest, EditingALinesRateMovesItsAmountToThatRatesRow) {
+  PutLineAtRate(1, "4600000000017", "10,000", "18,00");
+  PutLineAtRate(2, "4600000000024", "20,000", "10,00");
+  PutLineAtRate(3, "4600000000031", "30,000", "10,00");
+  c().LineCount = 3;
+  ASSERT_TRUE(page_.Click(w().btnPrzelicz));
+  EXPECT_THAT(FilledRateRows(w().grdStawki),
+              UnorderedElementsAre("18,00 10,000 1,800", "10,00 50,000 5,000"));
+
+  auto edit_rate = [this](int row, const std::string& rate) {
+    w().grdPozycje.SetRow(row);
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [rate](DlgDodaj& d) {
+      d.cboxStawkaVAT.SetText(rate);
+      d.ImageModyfikuj.UserClick();
+    });
+    ASSERT_TRUE(page_.Click(w().btnEdytuj));
+  };
+  edit_rate(2, "18,00");
+  EXPECT_THAT(FilledRateRows(w().grdStawki),
+              UnorderedElementsAre("18,00 30,000 5,400", "10,00 30,000 3,000"));
+  edit_rate(3, "18,00");
+  EXPECT_THAT(FilledRateRows(w().grdStawki), UnorderedElementsAre("18,00 60,000 10,800"));
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "70,800");
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+}
+
+// The only line at 10,00 is refused for its customs number, whose first part has seven digits, so
+// its rate has no row until the number is gone.
+TEST_F(CommandsTest, ALineTheCheckRefusesGivesItsRateNoRow) {
+  PutLineAtRate(1, "4600000000017", "10,000", "18,00");
+  PutLineAtRate(2, "4600000000024", "20,000", "10,00");
+  w().grdPozycje.SetTextMatrix(2, first::kColCustomsNumber, "1234567/150324/1234567");
+  c().LineCount = 2;
+  ASSERT_TRUE(page_.Click(w().btnPrzelicz));
+  EXPECT_EQ(c().CompleteLineCount, 1);
+  EXPECT_THAT(FilledRateRows(w().grdStawki), UnorderedElementsAre("18,00 10,000 1,800"));
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "11,800");
+
+  w().grdPozycje.SetTextMatrix(2, first::kColCustomsNumber, "");
+  ASSERT_TRUE(page_.Click(w().btnPrzelicz));
+  EXPECT_EQ(c().CompleteLineCount, 2);
+  EXPECT_THAT(FilledRateRows(w().grdStawki),
+              UnorderedElementsAre("18,00 10,000 1,800", "10,00 20,000 2,000"));
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "33,800");
+}
+
 TEST_F(NoteTest, AProductWithoutRateGivesTheLineNone) {
   StartWithProducts(kCatalogueProducts, kPartnerIln);
   // The messages raised while the products were started are dropped, so that only the dialog's
@@ -465,6 +574,7 @@
   const char* question;
   const char* first_rate;  // the line that had a rate
   const char* second_rate;
+  std::vector<std::string> rate_rows;  // after a yes, in any order
 };
 
 class FillLinesTest : public OffLineNoteTest, public ::testing::WithParamInterface<FillCase> {};
@@ -494,6 +604,7 @@
   if (f.answer == forms::MsgAnswer::kYes) {
     EXPECT_EQ(Cell(2, kColTaxAmount), "1,000");
     EXPECT_EQ(c().CompleteLineCount, 2);
+    EXPECT_THAT(FilledRateRows(w().grdStawki), UnorderedElementsAreArray(f.rate_rows));
   } else {
     EXPECT_EQ(Cell(2, kColTaxAmount), "");
   }
@@ -509,9 +620,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillLinesTest,
     ::testing::Values(
-        FillCase{"Overwrite", true, forms::MsgAnswer::kYes, kOverwriteQuestion, "10,00", "10,00"},
-        FillCase{"FillEmpty", false, forms::MsgAnswer::kYes, kFillQuestion, "18,00", "10,00"},
-        FillCase{"No", true, forms::MsgAnswer::kNo, kOverwriteQuestion, "18,00", ""}),
+        FillCase{"Overwrite",
+                 true,
+                 forms::MsgAnswer::kYes,
+                 kOverwriteQuestion,
+                 "10,00",
+                 "10,00",
+                 {"10,00 20,000 2,000"}},
+        FillCase{"FillEmpty",
+                 false,
+                 forms::MsgAnswer::kYes,
+                 kFillQuestion,
+                 "18,00",
+                 "10,00",
+                 {"18,00 10,000 1,800", "10,00 10,000 1,000"}},
+        FillCase{"No", true, forms::MsgAnswer::kNo, kOverwriteQuestion, "18,00", "", {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(CommandsTest, TheDoubleClickActsByColumn) {
@@ -607,6 +730,23 @@
   EXPECT_EQ(w().grdStawki.TextMatrix(1, kRateRate), "");
 }
 
+// A deleted line leaves its rate's row to the lines that remain at that rate; the last line of a
+// rate takes the row with it.
+TEST_F(CommandsTest, DeletingTheLastLineOfARateRemovesItsRow) {
+  AddLine({"1", "10", "18,00"});
+  AddLine({"1", "20", "10,00", "4600000000024"});
+  AddLine({"1", "30", "10,00", "4600000000031"});
+  w().grdPozycje.SetRow(3);
+  ASSERT_TRUE(page_.Click(w().btnUsun));
+  EXPECT_THAT(FilledRateRows(w().grdStawki),
+              UnorderedElementsAre("18,00 10,000 1,800", "10,00 20,000 2,000"));
+  w().grdPozycje.SetRow(1);
+  ASSERT_TRUE(page_.Click(w().btnUsun));
+  EXPECT_EQ(Cell(1, kColRate), "10,00");
+  EXPECT_THAT(FilledRateRows(w().grdStawki), UnorderedElementsAre("10,00 20,000 2,000"));
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "22,000");
+}
+
 // Which line carries a total past the reach changes with the other lines: an added line, a net
 // corrected in place and a deletion shade every line again, so the line the save refuses is the
 // one shown, and no other.
@@ -679,6 +819,8 @@
 TEST_F(SaveTest, AFillWithTheEmptyRateLeavesNothingToSave) {
   AddLine({"2", "10.5", "18,00"});
   AddLine({"1", "5", "10,00", "4600000000024"});
+  EXPECT_THAT(FilledRateRows(w().grdStawki),
+              UnorderedElementsAre("18,00 21,000 3,780", "10,00 5,000 0,500"));
   w().comboStawkaVAT.SetText("");
   page_.QueueAnswer(forms::MsgAnswer::kYes);
   ASSERT_TRUE(page_.Click(w().btnNadpisz));
@@ -688,6 +830,8 @@
   EXPECT_EQ(c().CompleteLineCount, 0);
   EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "0");
   EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "0,000");
+  // Neither of the two rates keeps its row.
+  EXPECT_THAT(FilledRateRows(w().grdStawki), IsEmpty());
   // The fill's question is dropped so that only the save's message is counted.
   page_.ClearMessages();
   ASSERT_TRUE(page_.Click(w().btnZapisz));
